Tidy up the tests for sending a message. They spell out the terminated message as string literals with hand-counted lengths. The partial-send table lists whole remainders of the message where only the resume position matters. The sends on a scripted connection repeat the wiring to that connection's own clock, and the time-limit table mixes unsigned values with casts although that clock is signed 64-bit. This makes the cases slow to read and easy to get wrong when one is added. State each of these facts once and keep every case and check as strict as today.

These tests check what sendText puts on a connection and when it gives up. The cases are sound, but the code around them repeats itself in ways that hide what each case is about. There are three kinds of repetition: the terminated form of a message, the wiring of the clock, and the value types in the time-limit table. I want each of them in one place, with no case or check changed in meaning.

The terminated message is the most fragile one. partialSends_data builds it as QByteArray("Send 12\0", 8), partialSends builds the same value again, and lastByteTakenJustInTime has QByteArray("Win \nx\0", 7). The length must be counted by hand, and the escape in the second literal makes that harder. A count that is one too small drops the zero byte, and one too large takes in the literal's own terminator as a second zero byte. Both mistakes compile, and they surface only as a confusing comparison failure. A small helper, onWire, appends the zero byte to the text, so nobody has to count.

The helper must not weaken the tests by hiding the format. It does not call the code under test, so the expected value stays independent of sendText. I also leave openIsFiveBytes comparing against the hex string 4F70656E00. That case pins the literal bytes of one complete message, so at least one expectation does not pass through onWire.

The partial-send table is hard to read for another reason. Each offer is the message from some position to its end, so the position is the only information in it, yet the table spells out all.mid(1), all.mid(2) and so on up to all.mid(7). I replace the list of byte arrays with a column of offsets, meaning the bytes taken before each offer. The test function then builds the expected offers from these offsets with mid.

The row "negative changes nothing" shows the effect. Its script is -1, 2, -5, 100. Today the expected offers are all, all, all.mid(2), all.mid(2). With offsets the row reads 0, 0, 2, 2, which expands to the 8-byte message twice and then its last 6 bytes twice. The comparison with c.offers is still a comparison of complete byte arrays, so a wrong remainder or a wrong number of offers fails exactly as before.

I considered computing the offsets from the script as well, since they are the running sum of the accepted counts. I decide against it. That would rebuild the logic of the scripted connection inside the test, including its treatment of negative replies and its cap at the offered count, and an error there could agree with an error elsewhere. Offsets written out by hand stay short and remain a real expectation.

For the clock, ticksOf returns a TickCounter that reads c.now(), and its callers pass both &c and ticksOf(c) with the same c. Nothing stops a new case from naming two different connections, and then the sender would wait on one while reading the time of another. I replace ticksOf with sendOn, which takes the connection once and supplies its clock itself. The lambda captures the connection by reference, which is safe because sendText is called inside sendOn while the connection is alive. A test that needs a null connection or the real clock can still call sendText directly.

The time-limit table declares start and step as uint, while ticks and tickStep in ScriptedConnection are int64_t and the reply column is already qint64. I make all three columns qint64. QTest requires the streamed type to match the column exactly, so writing this directly would put a cast around almost every number. A local lambda, row, takes qint64 parameters and does the conversion once, which leaves plain numbers in the table.

The large start values need care with this change. The literal 0xFFFFFFF0 has type unsigned int, and converting it to qint64 gives 4294967280, not a negative number, so "big steps" starts at the same tick as today. Its step is 7, and the first multiple of 7 above 1000 is 1001, so elapsed should come to 1001 under both versions. The upper bound 1000 + step is 1007 in both, computed in uint today and in 64 bits afterwards. The reply of -1 in "negative every time" also keeps its value and its type.

No new test is needed, because the existing rows are what has to keep passing. When checking the result I would compare the row names, which stay the same, and confirm that the expanded offers equal the former lists. The byte-by-byte row deserves the closest look: its nine replies need nine offsets, 0, 0, 1, 2, 3, 4, 5, 6, 7, where the repeated 0 reflects the first reply, which accepts nothing. The expected results of the sends, true or false, are also unchanged.

@@ -26,62 +26,68 @@
 };
 
 namespace {
-TickCounter ticksOf(const ScriptedConnection& c) {
-  return [&c] { return c.now(); };
+// Sends text on c, timed by c's own clock.
+bool sendOn(ScriptedConnection& c, const QByteArray& text) {
+  return sendText(&c, text, [&c] { return c.now(); });
 }
+
+// A message as it goes over the wire: its text and the zero byte.
+QByteArray onWire(const QByteArray& text) { return text + '\0'; }
 }  // namespace
 
 void TestSendText::openIsFiveBytes() {
   ScriptedConnection c;
   c.script = {100};
-  QVERIFY(sendText(&c, "Open", ticksOf(c)));
+  QVERIFY(sendOn(c, "Open"));
   QCOMPARE(c.taken, QByteArray::fromHex("4F70656E00"));
   QCOMPARE(c.offers.size(), 1);
 }
 
 void TestSendText::partialSends_data() {
   QTest::addColumn<QList<qint64>>("script");
-  QTest::addColumn<QByteArrayList>("offers");
-  const QByteArray all("Send 12\0", 8);
-  QTest::newRow("3 then the rest") << QList<qint64>{3, 100}
-                                   << QByteArrayList{all, all.mid(3)};
+  QTest::addColumn<QList<qint64>>("offsets");  // bytes taken before each offer
+  QTest::newRow("3 then the rest") << QList<qint64>{3, 100} << QList<qint64>{0, 3};
   QTest::newRow("negative changes nothing")
-      << QList<qint64>{-1, 2, -5, 100} << QByteArrayList{all, all, all.mid(2), all.mid(2)};
+      << QList<qint64>{-1, 2, -5, 100} << QList<qint64>{0, 0, 2, 2};
   QTest::newRow("zero, then byte by byte")
-      << QList<qint64>{0, 1, 1, 1, 1, 1, 1, 1, 1}
-      << QByteArrayList{all, all, all.mid(1), all.mid(2), all.mid(3), all.mid(4), all.mid(5),
-                        all.mid(6), all.mid(7)};
+      << QList<qint64>{0, 1, 1, 1, 1, 1, 1, 1, 1} << QList<qint64>{0, 0, 1, 2, 3, 4, 5, 6, 7};
 }
 
 void TestSendText::partialSends() {
   QFETCH(QList<qint64>, script);
-  QFETCH(QByteArrayList, offers);
+  QFETCH(QList<qint64>, offsets);
+  const QByteArray all = onWire("Send 12");
+  QByteArrayList offers;
+  for (const qint64 offset : offsets) offers.append(all.mid(offset));
   ScriptedConnection c;
   c.script = script;
-  QVERIFY(sendText(&c, "Send 12", ticksOf(c)));
-  QCOMPARE(c.taken, QByteArray("Send 12\0", 8));
+  QVERIFY(sendOn(c, "Send 12"));
+  QCOMPARE(c.taken, all);
   QCOMPARE(c.offers, offers);
 }
 
 void TestSendText::timeLimit_data() {
-  QTest::addColumn<uint>("start");
-  QTest::addColumn<uint>("step");
+  QTest::addColumn<qint64>("start");
+  QTest::addColumn<qint64>("step");
   QTest::addColumn<qint64>("reply");  // what every send returns
-  QTest::newRow("takes nothing") << 5000u << 1u << qint64(0);
-  QTest::newRow("late start") << 0xFFFFFE00u << 1u << qint64(0);
-  QTest::newRow("big steps") << 0xFFFFFFF0u << 7u << qint64(0);
-  QTest::newRow("negative every time") << 0u << 3u << qint64(-1);
+  const auto row = [](const char* name, qint64 start, qint64 step, qint64 reply) {
+    QTest::newRow(name) << start << step << reply;
+  };
+  row("takes nothing", 5000, 1, 0);
+  row("late start", 0xFFFFFE00, 1, 0);
+  row("big steps", 0xFFFFFFF0, 7, 0);
+  row("negative every time", 0, 3, -1);
 }
 
 void TestSendText::timeLimit() {
-  QFETCH(uint, start);
-  QFETCH(uint, step);
+  QFETCH(qint64, start);
+  QFETCH(qint64, step);
   QFETCH(qint64, reply);
   ScriptedConnection c;
   c.ticks = start;
   c.tickStep = step;
   c.script = QList<qint64>(5000, reply);
-  QVERIFY(!sendText(&c, "Send 7", ticksOf(c)));
+  QVERIFY(!sendOn(c, "Send 7"));
   // It gave up at the first look after more than 1000 ms, not before.
   const int64_t elapsed = c.ticks - start;
   QVERIFY2(elapsed > 1000, qPrintable(QString::number(elapsed)));
@@ -97,8 +103,8 @@
   c.tickStep = 10;
   c.script = QList<qint64>(100, 0);
   c.script.append(100);  // the 101st offer comes at +1000
-  QVERIFY(sendText(&c, "Win \nx", ticksOf(c)));
-  QCOMPARE(c.taken, QByteArray("Win \nx\0", 7));
+  QVERIFY(sendOn(c, "Win \nx"));
+  QCOMPARE(c.taken, onWire("Win \nx"));
 }
 
 void TestSendText::noConnectionFailsAtOnce() {
@@ -122,7 +128,7 @@
     c.open = false;
     c.peerCloses();
   }
-  QVERIFY(!sendText(&c, "Name taro", ticksOf(c)));
+  QVERIFY(!sendOn(c, "Name taro"));
   QCOMPARE(c.offers.size(), 1);
   QCOMPARE(c.waits, 0);
 }
